The point-line test says that every length, sign, closing character and fault around the eight bytes read at a time agrees with the field split and parseInt32, but it checks only a short hand-picked list. Each line is also a string of its own, so a reader that looks past the end of its line can go unnoticed. Cover lengths from 1 to 11 digits systematically, with each sign, separator and spoilt position. Also check that a line gives the same result when digits surround it in a longer text. The existing lines and checks must stay.

The test compares parsePointLine with a reference. RawFields splits the line, parseInt32 reads the fields, and for each pair count from 1 to 5 the reader has to succeed exactly when the reference does, with the same values. The comparison is sound. The weak part is its input: the comment promises every length, sign, closing character and fault around the eight bytes, but the lines come from an array written out by hand.

That matters because of how the reader works. According to the comment, numbers of up to eight digits are read eight bytes at a time where the line has them. Such code tends to go wrong at one specific length or one specific byte position, for example when a separator is the seventh byte of the block or a bad byte is the fifth. A hand-picked list hits some of these combinations and misses others, and nobody can tell from reading it which ones are missing.

The second gap is where the bytes live. Each line is a std::string of its own, so the byte right behind it is a terminating zero. RawLines hands out views into a whole text held in memory, so in real use a line is followed by other bytes. Take "1,1234567". A reader that wrongly loads eight bytes at the second number gets seven digits and the zero today, sees a non-digit, and may still arrive at 1234567. The present test would accept that reader.

I therefore generate lines instead of typing more of them. One function builds a number from a row of digits, a sign and a length from 1 to 11, which covers lengths on both sides of eight. It places the number first in a line before a comma, a blank, a tab or a line feed, then last in a line with nothing behind it, and finally as the eighth of ten fields. The last placement is needed because the other lines have only two or four fields, so pair counts 4 and 5 would otherwise never reach a generated number successfully.

I use three rows of digits. The first, 12345678901, still fits into 32 bits at ten digits, as 1234567890. The second, 98765432109, no longer fits at ten digits: 9876543210 has to be refused, whereas arithmetic that silently wraps at 32 bits would give 1286608618, which looks like a valid value. The third consists of zeros followed by 17, so a number can be longer than eight characters and still be small. At eleven digits only this third row is in range.

For faults, I replace each character of the number in turn, including the sign. The useful replacements are '/' and ':', which sit directly below '0' and above '9' in ASCII, and the byte b1, which is '1' with its top bit set. These are the bytes that a careless range check on eight bytes at once is most likely to accept. A generated line such as "1234/678,2,-3,4" has to be refused for pair counts 1 and 2 because its first field is not numeric, and for the higher counts because it has only four fields. I do not need a separator among the faults, since the shorter lengths already put each separator at the different positions of the eight-byte block.

To cover the bytes outside the line, I copy each line into a longer text with a '7' in front and "87654321" and ten more fields behind, and I take a view of just the line. For "1,1234567" the next byte is now '8', so an overrunning reader would produce 12345678 instead of 1234567, and the comparison fails. For a line with too few fields, the extra fields behind it would tempt such a reader to report success. The status from the view has to equal the status from the standalone string, and on success each value has to equal what parseInt32 gives.

I keep the standalone call as well as the call on the view. The standalone string has its own use, because a memory checker can notice a read beyond its storage, while inside the longer text the same read would be legal memory. The view catches wrong results and the separate string can catch wrong accesses, so neither replaces the other.

An alternative would be to store an expected value beside each generated line. That would duplicate the rules of parseInt32 inside the test, and the existing loop already takes the expected result from the reference. Feeding the generated lines through that loop leaves one definition of agreement. The array has to become a std::vector so that the generated lines can follow the handwritten ones, which all stay because they are easy to read when one fails.

The cost is modest. There are 99 whole numbers and 1980 spoilt ones, each in six lines, which makes 12474 short lines in memory. SCOPED_TRACE still names the line and the pair count, so a failure in a generated line is as easy to locate as one in the list. The comments at the top of the file and above the list have to mention the generated lines and the longer text. Nothing outside the test has to change, because parsePointLine already takes a std::string_view.

@@ -3,6 +3,8 @@
  * that a whole file is read exactly or not at all. RawFields and parseInt32 act as the reference:
  * for each line and each pair count from 1 to 5, parsePointLine must succeed exactly when the
  * reference finds enough fields and parses every one of them, and must give the same values.
+ * The lines are a list picked by hand and a generated set around the eight bytes read at a time.
+ * Each is read as a string of its own and from inside a longer text, with the same result.
  * readWholeFile is checked on an empty, a short and a file of about 300 KB, and on a missing path
  * and a folder.
  */
@@ -13,15 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace oboro;
+
+// Lines with one number at and around the eight bytes that are read at a time. The number has 1 to
+// 11 digits and each sign; it comes whole, and with each of its characters spoilt in turn.
+static std::vector<std::string> linesAroundEightBytes()
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& number) {
+        // First in a line before each separator, last in a line, and as the eighth of ten fields.
+        for (const char* separator : {",", " ", "\t", "\n"})
+            lines.push_back(number + separator + "2,-3,4");
+        lines.push_back("1," + number);
+        lines.push_back("1,2,3,4,5,6,7," + number + ",9,10");
+    };
+    // With ten digits the second row leaves the 32-bit range, with eleven the first does too.
+    for (const char* digits : {"12345678901", "98765432109", "00000000017"}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (size_t length = 1; length <= 11; ++length) {
+                const std::string number = sign + std::string(digits, length);
+                add(number);
+                // '/' and ':' stand next to '0' and '9'; \xb1 is '1' with its top bit set.
+                for (size_t i = 0; i < number.size(); ++i) {
+                    for (const char fault : {'/', ':', '\xb1'}) {
+                        std::string faulty = number;
+                        faulty[i] = fault;
+                        add(faulty);
+                    }
+                }
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(PointLines, ReadAsTheFieldsAndTheirNumbersWouldBe)
 {
     // Numbers of up to eight digits are read eight bytes at a time where the line has
     // them: every length, sign, closing character and fault around those eight bytes
-    // gives what the field split and parseInt32 give.
-    const std::string lines[] = {
+    // gives what the field split and parseInt32 give. These lines are picked by hand;
+    // the generated ones that follow them go through the lengths, signs and faults in turn.
+    std::vector<std::string> lines = {
         "12345678,87654321,1,2,3,4,5,6,7,8",
         "1,2,3,4,5,6,7,8,9,0",
         "123456789,2147483647,-2147483648,+2147483647,00000000000000000001,7,8,9,10,11",
@@ -45,14 +83,22 @@
         "1\xff" "2345678,1",
         "",
     };
+    const std::vector<std::string> generated = linesAroundEightBytes();
+    lines.insert(lines.end(), generated.begin(), generated.end());
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         // The reference split of the line into fields.
         const RawFields fields(line);
+        // The same line inside a longer text, with digits on both sides and more fields behind.
+        const std::string text = "7" + line + "87654321,1,2,3,4,5,6,7,8,9,10";
+        const std::string_view inner = std::string_view(text).substr(1, line.size());
         for (int pairs = 1; pairs <= 5; ++pairs) {
             SCOPED_TRACE(pairs);
             int32_t out[10] = {};
             const PointLineStatus st = parsePointLine(line, pairs, out);
+            // The bytes around the line are not part of it and must not change the result.
+            int32_t innerOut[10] = {};
+            EXPECT_EQ(parsePointLine(inner, pairs, innerOut), st);
             // Too few fields must fail: "12345678" has one field, so every pair count fails.
             if (fields.count() < 2 * pairs) {
                 EXPECT_NE(st, PointLineStatus::Ok);
@@ -66,6 +112,7 @@
                 numeric = v.has_value();
                 if (numeric && st == PointLineStatus::Ok) {
                     EXPECT_EQ(out[i], *v) << i;
+                    EXPECT_EQ(innerOut[i], *v) << i;
                 }
             }
             EXPECT_EQ(st == PointLineStatus::Ok, numeric);
